On Windows the pedal backend delivers less than HotkeyBackend promises. Holding a pedal key and letting it go yields only a press event; no release ever follows, although the interface speaks of presses and releases. The idle pause also always lasts its full limit, so a press that arrives during it sits in the queue until the pause ends, which delays the show's reaction to the foot. We want the release of a registered key reported after its press, in order, and the pause to end as soon as a press is waiting. Presses must be reported as they are today.

The interface behind this class asks for two things that the Windows side does not deliver. take_events is to append every waiting press and release in the order they happened, and idle_wait is to return when input may be waiting, at the latest after its limit. Here take_events pushes a HotkeyEvent only for WM_HOTKEY, always with pressed set to true, and idle_wait is a plain std::this_thread::sleep_for(limit). Both gaps concern how keystrokes reach the hotkey thread, so I treat them as one piece of work.

The cause of the missing releases is the mechanism itself. RegisterHotKey makes the system post WM_HOTKEY when the keystroke goes down, and there is no matching message for the key going up. The comment at the top of the file says as much: the system reports presses only. The backend therefore has to find out about the release on its own.

The cause of the delay is simpler. The service calls idle_wait when a pass brought no events, and sleep_for does not look at the message queue. Take a limit of 20 ms and a press that arrives 3 ms into the pause: the thread wakes after the full 20 ms, so the press waits about 17 ms for nothing. The delay is also easy to miss in measurements, because received_ns is taken when the message is read, after the sleep is over.

For releases I choose to poll GetAsyncKeyState, but only for keys whose press has been seen. Its sign bit says whether the key is down now, whichever window has the focus, and that is what a background hotkey needs. The alternative is a low-level keyboard hook, which would deliver real key-up messages. It would also put this thread in the path of every keystroke on the machine, and a slow pass here would then slow down typing everywhere. That is too high a price for learning when four pedals come up.

To poll a key, the backend must remember more than it does. registered_ is a vector of identifiers, and an identifier alone does not say which virtual key to ask about. I replace the element type with a small struct, RegisteredKey, holding the identifier, the virtual key and a held flag. The lookups in register_hotkey and unregister_hotkey then go through one helper, find_registered, instead of two std::find calls on plain integers. A binding whose identifier is already present is still refused with the same text, since the comparison is still on the identifier.

The order of events needs some care. take_events first empties the queue, recording each press, and only then looks at the held keys. A quick tap that is already over when the thread gets to it therefore produces the press followed by the release in the same pass, never the reverse. Across different keys the order is less exact, because a release is dated when the backend notices it; between two looks that is as close as polling allows.

A key can also be released and pressed again between two looks. The second WM_HOTKEY then arrives while held is still true. The second press can only come from a key that went up in between, because MOD_NOREPEAT keeps a held key from repeating. So report_press pushes the missing release first and the new press after it, and a consumer that pairs events never sees two presses in a row from one registered key.

Here are concrete values. Suppose a binding with identifier 7 on VK_NUMPAD4 is tapped once and is up again when the queue is read. Today the vector receives one event, identifier 7 with pressed true. With the new code it receives identifier 7 with pressed true, then identifier 7 with pressed false. If the key is still down, the first pass gives only the press, held stays true, and a later pass gives the release once GetAsyncKeyState says the key is up.

For the pause I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT covers hotkey messages as well as posted and sent ones, and MWMO_INPUTAVAILABLE makes the call return at once if something is already in the queue, which closes the gap between the last PeekMessageW and the start of the wait. In the 20 ms example the thread now wakes shortly after the 3 ms mark. The loop cannot spin on leftover messages, because take_events removes everything with PM_REMOVE and no filter.

A release posts nothing, so the wait alone cannot notice one. While a key is held, idle_wait therefore shortens its pause to the smaller of the limit and kReleasePoll, 10 ms. With no key held it uses the full limit, so an idle program wakes no more often than before. The interface sets only an upper bound on the pause, so returning earlier is within its terms.

Two details of the wait deserve attention. The limit is a signed 64-bit count of milliseconds while the function takes a DWORD in which the largest value, INFINITE, means to wait forever; wait_milliseconds clamps the count to the range from 0 to INFINITE - 1, so neither a negative nor a huge limit can turn into an endless wait. And if the call answers WAIT_FAILED, it returns immediately, which would make the hotkey loop burn a processor core. In that case I fall back to sleep_for, which is the present behaviour, so the <thread> include still has a use.

Unregistering needs a decision as well. Once unregister_hotkey erases the entry, its held flag goes with it, so a key that is down at that moment gets no release event. I think that is right: the keystroke no longer belongs to this backend, and the service unregisters when it stops. A WM_HOTKEY still queued for an identifier that is no longer registered is passed on as a press, exactly as now, but it is not tracked, since there is no entry to hold the flag.

The one thing outside this class to check is how the service treats an event with pressed false. The field exists in HotkeyEvent and the interface documents releases, so the service probably acts on presses alone and skips the rest. It should be confirmed all the same, because a release taken for a press would reach the debounce as a second press of the pedal, and a second Stop is never dropped there.

A test on Windows should pin down the event sequences with keystrokes injected through SendInput: a tap gives a press and then a release with the same identifier, a held key gives no release until it comes up, and two fast taps give press, release, press, release. It should also check that idle_wait with a long limit, say a second, returns well before that limit when a registered keystroke arrives, and that it does not outlast the limit by more than the scheduler's slack when nothing arrives.

@@ -1,7 +1,11 @@
 // System-wide hotkeys on Windows: RegisterHotKey for a hidden message-only window of the hotkey
 // thread. The system posts WM_HOTKEY to the thread that registered the keystroke, so the thread
 // pumps its own message queue (PeekMessageW, TranslateMessage, DispatchMessageW) without
-// blocking. MOD_NOREPEAT keeps a held key from repeating; the system reports presses only.
+// blocking. MOD_NOREPEAT keeps a held key from repeating.
+//
+// The system reports presses only. The backend therefore watches the key of each press with
+// GetAsyncKeyState until it is up, and reports the release itself. Between two passes the thread
+// waits for its message queue; while a key is held it wakes every kReleasePoll to look at it.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"VelmoraFootPedalHotkeys";
+
+// The longest idle pause while a key is held: no message announces its release.
+constexpr std::chrono::milliseconds kReleasePoll{10};
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -73,6 +80,23 @@
   return flags;
 }
 
+// Whether the key is down now, whichever window has the focus.
+bool key_is_down(UINT key) {
+  return GetAsyncKeyState(static_cast<int>(key)) < 0;  // the sign bit: down
+}
+
+// A pause as the system's wait functions take it; never INFINITE, which would wait for ever.
+DWORD wait_milliseconds(std::chrono::milliseconds pause) {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(pause.count(), 0, INFINITE - 1));
+}
+
+// A keystroke this window registered.
+struct RegisteredKey {
+  std::uint32_t id;   // the HotkeyBinding's identifier
+  UINT key;           // its virtual key, without the modifiers
+  bool held = false;  // its press was reported, its release not yet
+};
+
 class Win32HotkeyBackend final : public HotkeyBackend {
  public:
   ~Win32HotkeyBackend() override {
@@ -97,7 +121,7 @@
   std::optional<HotkeyRefusal> register_hotkey(const HotkeyBinding& binding) override {
     // Two pedals on one keystroke share the identifier; the second is refused as the system
     // refuses a keystroke registered twice.
-    if (std::find(registered_.begin(), registered_.end(), binding.id) != registered_.end())
+    if (find_registered(binding.id) != registered_.end())
       return HotkeyRefusal{system_text(ERROR_HOTKEY_ALREADY_REGISTERED), false};
     if (!RegisterHotKey(window_, static_cast<int>(binding.id), hotkey_modifiers(binding.modifiers),
                         virtual_key(binding.key))) {
@@ -105,12 +129,13 @@
       // ERROR_HOTKEY_ALREADY_REGISTERED: another program registered the keystroke first.
       return HotkeyRefusal{system_text(error), error == ERROR_HOTKEY_ALREADY_REGISTERED};
     }
-    registered_.push_back(binding.id);
+    registered_.push_back(RegisteredKey{binding.id, virtual_key(binding.key)});
     return std::nullopt;
   }
 
   void unregister_hotkey(const HotkeyBinding& binding) override {
-    auto it = std::find(registered_.begin(), registered_.end(), binding.id);
+    // A key held at this moment is forgotten with its entry: its release is no longer reported.
+    auto it = find_registered(binding.id);
     if (it == registered_.end()) return;
     UnregisterHotKey(window_, static_cast<int>(binding.id));  // a failure is of no consequence
     registered_.erase(it);
@@ -119,18 +144,52 @@
   void take_events(std::vector<HotkeyEvent>& events) override {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_HOTKEY)
-        events.push_back(HotkeyEvent{static_cast<std::uint32_t>(message.wParam), true, now_ns()});
+      if (message.message == WM_HOTKEY) report_press(static_cast<std::uint32_t>(message.wParam), events);
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  }
-
-  void idle_wait(std::chrono::milliseconds limit) override { std::this_thread::sleep_for(limit); }
+    // After the presses, so that a tap already over reads as a press and then its release.
+    report_releases(events);
+  }
+
+  void idle_wait(std::chrono::milliseconds limit) override {
+    const bool any_held =
+        std::any_of(registered_.begin(), registered_.end(), [](const RegisteredKey& key) { return key.held; });
+    const std::chrono::milliseconds pause = any_held ? std::min(limit, kReleasePoll) : limit;
+    // MWMO_INPUTAVAILABLE: a message that came since the last PeekMessageW ends the wait at once.
+    const DWORD answer =
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait_milliseconds(pause), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; without a pause the hotkey loop would spin.
+    if (answer == WAIT_FAILED) std::this_thread::sleep_for(pause);
+  }
 
  private:
+  std::vector<RegisteredKey>::iterator find_registered(std::uint32_t id) {
+    return std::find_if(registered_.begin(), registered_.end(), [id](const RegisteredKey& key) { return key.id == id; });
+  }
+
+  void report_press(std::uint32_t id, std::vector<HotkeyEvent>& events) {
+    const std::int64_t received = now_ns();
+    auto it = find_registered(id);
+    if (it != registered_.end()) {
+      // Pressed again although still marked as held: the key went up between two looks at it.
+      if (it->held) events.push_back(HotkeyEvent{id, false, received});
+      it->held = true;
+    }
+    events.push_back(HotkeyEvent{id, true, received});
+  }
+
+  // Reports the held keys that are up by now.
+  void report_releases(std::vector<HotkeyEvent>& events) {
+    for (RegisteredKey& key : registered_) {
+      if (!key.held || key_is_down(key.key)) continue;
+      key.held = false;
+      events.push_back(HotkeyEvent{key.id, false, now_ns()});
+    }
+  }
+
   HWND window_ = nullptr;
-  std::vector<std::uint32_t> registered_;  // identifiers registered by this window
+  std::vector<RegisteredKey> registered_;  // keystrokes registered by this window, one per identifier
 };
 
 }  // namespace
